The downloads folder is looked up only in "~/.config/user-dirs.dirs". A user who keeps configuration elsewhere through XDG_CONFIG_HOME has that file in another place, so the downloads folder they chose is missed and "~/Downloads" is used instead.

When the paths describe the running machine and the home folder is the session's own $HOME, the user-dirs file should be read from XDG_CONFIG_HOME instead of "~/.config", with no second look in "~/.config". An unset, empty or relative value should change nothing. A mounted volume, or another home folder, must keep using its own ".config".

downloadsFolder() builds the location of the user-dirs file from one fixed string, inHome(".config/user-dirs.dirs"), and passes the text of that file to userDirsDownloadFolder. The XDG convention makes "~/.config" only the default for the configuration folder, and XDG_CONFIG_HOME replaces it when it is set. A session with that variable set therefore has its user-dirs file somewhere this code does not look. The text then comes out empty, named is absent, and the function returns the fallback. Nothing tells the user that their choice was missed, because the refused text is empty as well.

Take root "/", home "/home/u", HOME=/home/u and XDG_CONFIG_HOME=/home/u/.settings, with a file in that folder whose line is XDG_DOWNLOAD_DIR="$HOME/Incoming", and no file in "/home/u/.config". Today the function opens "/home/u/.config/user-dirs.dirs", finds nothing and returns "/home/u/Downloads". With the variable honoured, it opens "/home/u/.settings/user-dirs.dirs" and gets the entry for Incoming. If Incoming is a plain folder, the result is "/home/u/Incoming".

The variable must not be honoured blindly, though. It belongs to the session that runs this process, while a SystemPaths object may describe a mounted volume or some other user's home. So I want two conditions before reading it: the root is "/", and the home folder equals $HOME. The trash code in this program already compares paths.home() with the real home before it trusts an XDG variable, so the rule is familiar here. If HOME is unset, there is no session home to compare with, and the default location stays in use.

The second example is the one that must not move. With root "/mnt/vol" and home "/mnt/vol/home/u", and the same XDG_CONFIG_HOME in the environment, sessionConfigFolder returns nothing because the root is not "/". The file is then still the one that inHome(".config/user-dirs.dirs") names, exactly as today. Reading the host's configuration for a volume being cleaned would pick a downloads folder on the word of the wrong machine.

The comparison with HOME needs some care about spelling. The stored home is kept without trailing slashes, as the comment at the top of the file says, so a raw HOME of "/home/u/" would not equal "/home/u". I therefore pass the variable through withoutTrailingSlash before comparing. The same helper serves XDG_CONFIG_HOME, which keeps the two values in one form. environmentFolder, which calls it, also drops relative values, because the XDG base directory rules say that such values are to be ignored. A setting such as "settings" would otherwise depend on the working directory.

environmentOr already treats an empty variable as unset, and the new lookups need that same rule without a fallback string. I prefer to move the rule into environmentValue and let environmentOr be that value or its fallback, rather than write the getenv test a second time. environmentOr gives the same results as before: the variable's value when it is not empty, and the fallback otherwise. A relative value still passes through environmentOr unchanged, since only environmentFolder insists on a leading slash.

One real choice is what to do when XDG_CONFIG_HOME is set but holds no user-dirs file. Trying "~/.config" next would keep today's result for such a user. However, the variable replaces the default folder and does not add to it, so a file left behind in "~/.config" is one that the desktop tools no longer maintain. Following it could send a scan to a folder the user has since abandoned. I take the variable at its word, and the result in that case is the ordinary "~/Downloads" fallback. This is a difference that somebody with an old file in "~/.config" may notice, so it belongs in the request.

Only the place of the file changes, not the trust given to its content. The text is still read through userDirsText and parsed by userDirsDownloadFolder. The class documents that an entry is taken only when it lies inside the home folder, and that promise does not depend on where the file was found. The configuration folder itself may lie outside the home folder, because it is only read for this one file and is never returned as a path to scan.

The signature of downloadsFolder() and its result type stay as they are, so callers need no change. The header describes the file as "~/.config/user-dirs.dirs", which remains the default location. A mention of the variable there would be a sensible follow-up. I add the optional header to the includes because the helpers now return std::optional themselves.

Tests should set HOME and XDG_CONFIG_HOME, restore them afterwards, and use a temporary home with root "/". The main case puts different entries in the two possible files and expects the one from XDG_CONFIG_HOME. Further cases should cover a relative value, an empty value, a HOME with a trailing slash, a HOME that names a different folder, and a root other than "/". One more should pin the fallback to "~/Downloads" when the variable names a folder without the file while "~/.config" still has one.

@@ -2,7 +2,9 @@
  * Maps absolute and home-relative paths onto a configurable root, either the running machine ("/")
  * or a volume mounted elsewhere. Root, home and the resources folder are kept without trailing
  * slashes under one mutex and copied out under it; paths under another root are resolved by
- * resolveInside with clamping, and unresolvable ones go below unreachableFolder.
+ * resolveInside with clamping, and unresolvable ones go below unreachableFolder. The environment
+ * describes the session on the running machine, so XDG_CONFIG_HOME is honoured only for that
+ * session's own home folder, never for a mounted volume or another home.
  */
 #include "Core/platform/SystemPaths.h"
 #include "Core/platform/ResourcesLocation.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace core {
 namespace {
@@ -25,10 +28,25 @@
     return path;
 }
 
+// The value of an environment variable; one set to the empty string counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::string environmentOr(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    // A variable set to the empty string counts as unset.
-    return value && *value ? value : fallback;
+    return environmentValue(name).value_or(fallback);
+}
+
+// The folder an environment variable names, without trailing slashes. A relative value gives none:
+// the XDG base directory rules have it ignored, and it would depend on the working directory.
+std::optional<std::string> environmentFolder(const char* name) {
+    auto value = environmentValue(name);
+    if (!value || value->front() != '/')
+        return std::nullopt;
+    return withoutTrailingSlash(std::move(*value));
 }
 
 std::string join(const std::string& base, const std::string& relative) {
@@ -44,6 +62,19 @@
     return joined;
 }
 
+// The folder that XDG_CONFIG_HOME puts in the place of "~/.config". Absent when the variable names
+// none, and when `home` is not the home folder of the session this process runs in: on a mounted
+// volume, or for another user's home, the variable says nothing about where the settings are.
+std::optional<std::string> sessionConfigFolder(const std::string& root, const std::string& home) {
+    if (root != "/")
+        return std::nullopt;
+    // With HOME unset there is no session home to compare with.
+    auto sessionHome = environmentFolder("HOME");
+    if (!sessionHome || *sessionHome != home)
+        return std::nullopt;
+    return environmentFolder("XDG_CONFIG_HOME");
+}
+
 // Reads one byte more than a user-dirs file may hold, so that an oversized file is read no further
 // and still refused as one.
 std::string userDirsText(const std::string& path) {
@@ -132,7 +163,12 @@
 SystemPaths::DownloadsFolder SystemPaths::downloadsFolder() const {
     std::string homeFolder = home();
     std::string fallback = inHome("Downloads");
-    auto named = userDirsDownloadFolder(userDirsText(inHome(".config/user-dirs.dirs")));
+    // XDG_CONFIG_HOME replaces "~/.config" rather than adding to it: when it applies, a file left
+    // behind in "~/.config" is not consulted, even if the named folder holds none.
+    auto configFolder = sessionConfigFolder(root(), homeFolder);
+    std::string userDirsFile = configFolder ? join(*configFolder, "user-dirs.dirs")
+                                            : inHome(".config/user-dirs.dirs");
+    auto named = userDirsDownloadFolder(userDirsText(userDirsFile));
     if (!named)
         return {fallback, {}};
     std::optional<std::string> resolved;
